In the StaysAtTheEndOnceThere test, the in-memory file limits how many bytes it hands out but not where it starts copying. A read beyond the end therefore forms an iterator outside the string, which is undefined behaviour. The same test ends the file only at a 0x1A byte, within a single read, and never checks the line it gets. Make reads past the end safe in the in-memory files these tests use, and cover both ways a file can end, across small and large buffers, including a lone carriage return or an overlong line at the end.

The in-memory file in StaysAtTheEndOnceThere works out `got` correctly: it clamps the offset to `bytes.size()` before subtracting, so a read past the end yields a count of zero. The copy below it then uses `bytes.begin() + offset`, with the raw offset. The clamp protects the count but not the start iterator.

Forming an iterator beyond `end()` is undefined behaviour even when `std::copy_n` is asked for zero elements. An ordinary build will usually do nothing visible, while a standard library with checked iterators may abort inside the test's own lambda. Such an abort would point at the wrong code, because the reader is allowed to learn about the physical end by getting fewer bytes than it asked for.

With the present data the fault probably stays dormant. The string "ONE", 0x1A, "TWO", CR, LF is 9 bytes long and the reader is built with its default buffer of 4096, so the first read at offset 0 delivers everything. The fault matters once the test covers files without a 0x1A byte, because there the reader has to ask again to find that nothing is left.

A concrete read shows the difference. Take those 9 bytes, an offset of 20 and an `out` of 4 bytes. Today `got` is min(4, 9 - 9), which is 0, but the start is `bytes.begin() + 20`, 11 places past the end. With the offset clamped first, `from` is 9, `got` is still 0 and the start is exactly `bytes.end()`, which is valid for an empty copy. A read at offset 2 gives the same 4 bytes both ways.

The other two in-memory files, in `Lines` and in TellsWhetherTheLineHeldControlBytes, already clamp into `from` and use it for both the count and the start. I could copy that line into the third lambda and stop there. But the three lambdas serve one purpose and have already drifted apart, so I prefer a single helper, `FileOf`, which returns a `DisketteReader::ReadAt`. The two correct copies are the model for its body, so their behaviour does not change.

`FileOf` captures the string by reference, as the lambdas do now, so the string has to outlive the reader. That holds at each place I use it: `Lines` has its parameter for the whole call, the control-byte test has a local string, and the table cases are static. I state the requirement in the comment, because a temporary passed to the helper would otherwise dangle. Capturing by value would avoid that, but it would copy each test string for every buffer size without need.

The test itself is also weaker than its name. It calls `Next` once, expects true, and never looks at the line it got. It then expects false twice and checks that `line` is empty only after the second time. A reader that left "ONE" in `line` on the first false and cleared it on the next call would pass, although the header promises an empty `line` whenever `Next` returns false.

It also tries only one kind of ending. The header says that a 0x1A byte ends the file and that the physical end does so too, and these are probably separate paths in the reader. I therefore turn the test into a table: the existing 0x1A string, a last line without a line end, a file that ends right after CR LF, a file whose last byte is a lone CR, and an empty file. Each case lists its expected lines, and then three further calls must each return false and leave `line` empty.

Buffer sizes matter here, so each case runs with buffers of 1, 3, 4 and 4096 bytes. For the 0x1A string, 3 puts the end-of-file byte first in the second read, and 4 puts it last in the first read. For "ONE", CR, LF, "TWO", which is 8 bytes, a buffer of 3 gets 3, 3 and then 2 bytes, and any later read gets none. The expected lines are "ONE" and "TWO" whatever the buffer. Under the present test only the 4096 layout of the 0x1A string is exercised.

Some endings belong in the existing tables instead, since they concern which lines come out. In the splitting table I add CR followed by 0x1A, which must give "ONE\r", because only a line feed completes a line end. I also add a file that is just CR LF, which is one empty line, and a file that is just CR, which is one line holding that CR. All three follow from the header's rule that a line ends only at CR LF and that whatever stood before the end of the file is the last line.

The table for overlong lines ends the file inside the dropped part only with 0x1A. I add a line whose dropped part runs into the physical end, and one whose very last dropped byte is a lone CR. In both, the 254 characters of `kept` plus "y" make up the 255 that are kept, so the expected result is that single line. The second case is worth having because the reader has to look for a line feed after the CR and finds nothing there.

No existing expectation goes away: the 0x1A string is still read once successfully and refused afterwards, now with its line compared as well. The control-byte test keeps its buffer of 16 and its expected flags, and only its source of bytes changes. Since `FileOf` names `int64_t`, `std::span` and `std::string` in its own signature and body, I also include the standard headers for the types this file uses directly. Failure messages in the rewritten test carry the bytes and the buffer size, so that a failing combination can be identified.

@@ -3,22 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
 
 using namespace std::string_literals;
 
+// A file in memory that holds `bytes`, which must outlive it. A read at the end
+// or anywhere past it gets nothing.
+DisketteReader::ReadAt FileOf(const std::string& bytes) {
+  return [&bytes](int64_t offset, std::span<uint8_t> out) {
+    size_t from = std::min(static_cast<size_t>(offset), bytes.size());
+    size_t got = std::min(out.size(), bytes.size() - from);
+    std::copy_n(bytes.begin() + static_cast<long>(from), got, out.begin());
+    return got;
+  };
+}
+
 // Every line the reader gives for `bytes`, read through a buffer of `bufferBytes`.
 std::vector<std::string> Lines(const std::string& bytes, size_t bufferBytes) {
-  DisketteReader reader(
-      [&](int64_t offset, std::span<uint8_t> out) {
-        size_t from = std::min(static_cast<size_t>(offset), bytes.size());
-        size_t got = std::min(out.size(), bytes.size() - from);
-        std::copy_n(bytes.begin() + static_cast<long>(from), got, out.begin());
-        return got;
-      },
-      bufferBytes);
+  DisketteReader reader(FileOf(bytes), bufferBytes);
   std::vector<std::string> lines;
   for (std::string line; reader.Next(line);) lines.push_back(line);
   return lines;
@@ -40,6 +48,9 @@
       {"\x1A" "ONE\r\n", {}},
       {"ONE\r\r\n", {"ONE\r"}},
       {"ONE\r", {"ONE\r"}},
+      {"ONE\r\x1A", {"ONE\r"}},                            // only a LF completes the line end
+      {"\r\n", {""}},
+      {"\r", {"\r"}},
       {"\0\xFF\x01\r\n"s, {"\0\xFF\x01"s}},                // binary bytes pass through
   };
   for (const auto& c : cases) {
@@ -58,17 +69,30 @@
 }
 
 TEST(DisketteReader, StaysAtTheEndOnceThere) {
-  std::string bytes = "ONE\x1A" "TWO\r\n";
-  DisketteReader reader([&](int64_t offset, std::span<uint8_t> out) {
-    size_t got = std::min(out.size(), bytes.size() - std::min(bytes.size(), static_cast<size_t>(offset)));
-    std::copy_n(bytes.begin() + offset, got, out.begin());
-    return got;
-  });
-  std::string line;
-  EXPECT_TRUE(reader.Next(line));
-  EXPECT_FALSE(reader.Next(line));
-  EXPECT_FALSE(reader.Next(line));
-  EXPECT_EQ(line, "");
+  static const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ONE\x1A" "TWO\r\n", {"ONE"}},    // ended by 0x1A, with more behind it
+      {"ONE\r\nTWO", {"ONE", "TWO"}},    // the others by the physical end
+      {"ONE\r\n", {"ONE"}},
+      {"ONE\r", {"ONE\r"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t buffer : {1, 3, 4, 4096}) {
+      DisketteReader reader(FileOf(c.bytes), buffer);
+      std::string line;
+      for (const std::string& expected : c.lines) {
+        ASSERT_TRUE(reader.Next(line)) << c.bytes << " / " << buffer;
+        EXPECT_EQ(line, expected) << c.bytes << " / " << buffer;
+      }
+      for (int call = 0; call < 3; call++) {
+        EXPECT_FALSE(reader.Next(line)) << c.bytes << " / " << buffer;
+        EXPECT_EQ(line, "") << c.bytes << " / " << buffer;
+      }
+    }
+  }
 }
 
 TEST(DisketteReader, ControlBytesPastTheKeptPartAreDroppedButEndOfFileStillEnds) {
@@ -81,6 +105,9 @@
       {kept + "\r\r\rAB\r\nNEXT\r\n", {kept + "\r", "NEXT"}},
       {kept + "yz\x1A" "GONE\r\n", {kept + "y"}},
       {kept + "y" + std::string(300, 'z') + "\r\n\x1A", {kept + "y"}},
+      // The physical end ends a line in its dropped part too, even after a lone CR.
+      {kept + "y" + std::string(300, 'z'), {kept + "y"}},
+      {kept + "yz\r", {kept + "y"}},
   };
   for (const auto& c : cases) {
     for (size_t buffer : {1, 7, 64, 4096}) EXPECT_EQ(Lines(c.bytes, buffer), c.lines) << buffer;
@@ -90,14 +117,7 @@
 TEST(DisketteReader, TellsWhetherTheLineHeldControlBytes) {
   std::string bytes = "PLAIN \xA4\xFF~\r\nA\rB\r\n\x7F\r\nC\nD\r\n" + std::string(300, 'x') + "\x01\r\nLAST";
   static const bool expected[] = {false, true, true, true, false, false};
-  DisketteReader reader(
-      [&](int64_t offset, std::span<uint8_t> out) {
-        size_t from = std::min(static_cast<size_t>(offset), bytes.size());
-        size_t got = std::min(out.size(), bytes.size() - from);
-        std::copy_n(bytes.begin() + static_cast<long>(from), got, out.begin());
-        return got;
-      },
-      16);
+  DisketteReader reader(FileOf(bytes), 16);
   std::string line;
   for (bool held : expected) {
     ASSERT_TRUE(reader.Next(line));
